The record tests should pin down where each field begins and ends. Today no case checks a blank field with digits around it, a number in only the last column of its field, a fourth field one character long, or an exponent cut off by its field's end. A cut that reads a column too many or too few could therefore turn a bad line into wrong coordinates unnoticed.

A record line is four fields of ten characters that start eighteen characters apart, and `record` is documented to return false when any field is empty or only white space. The existing case for a short line keeps 57 characters, so the fourth field still holds the three characters "4.5" and gives 4.5. That shows the field may end with the line, but it leaves the smallest accepted field open. I also want cases where the neighbouring columns hold something that would change the answer if they were read.

The riskiest mistake is a cut that strays into a gap. With spaces in the gap, a blank field stays blank even if too many columns are read, so the test passes anyway. With '9' in every gap and more digits after the fourth field, the same mistake finds a digit and accepts the line. I therefore put a blank in each of the four positions in turn, as ten spaces, as a tab followed by nine spaces, and as nine spaces followed by a tab. That makes twelve lines, and each must be refused. A loop over the position suits this better than twelve literal lines, because it makes plain that the rule is the same for each field.

The accepting side belongs in the existing table, since those cases need their values compared. Cutting the line to 55 characters leaves only the "4" of "4.5", so the expected record is 1, 2, 3, 4. Nine spaces followed by "5" must give 5: the field is not blank, and its only digit stands in the tenth column. If the cut were one column short, the line would be refused; if it ran on, the gap's digits would join the number and 5 would become something far larger.

The exponent case covers a subtler effect. `zamiana` gives 0 when an exponent has no digits, so "54000000e+" must convert to 0, as must "5400003.3e" and "7400004.4e". With digits directly behind the field, reading on would complete the exponent: the last of these would become 7400004.4e99 once the two trailing nines are read, and the first two would grow beyond the range of a double and come back as the largest finite value. The second field is an ordinary 7400000.02, so the expected record is 0, 7400000.02, 0, 0. The line is still a record, because text that does not convert is not blank.

Nothing in `record` or `zamiana` has to change, because these expectations follow from their documented rules. Each text in the lines filled with '9' has to be exactly ten characters wide, otherwise the filler itself would become part of the field and the case would test something else. For the refused lines I check only the result, since the contents of `r` are unspecified after false, and I print the line in quotes so that a failure shows which position and which blank were involved.

@@ -57,6 +57,16 @@
       {"a short fourth field ends with the line",
        columns("1", "2", "3", "4.5").substr(0, 57),
        {1, 2, 3, 4.5}},
+      {"one character is enough for the fourth field",
+       columns("1", "2", "3", "4.5").substr(0, 55),
+       {1, 2, 3, 4}},
+      {"a number in the last column of its field counts",
+       columns("         5", "         6", "         7", "         8", '9'),
+       {5, 6, 7, 8}},
+      {"an exponent does not go on past the end of its field",
+       columns("54000000e+", "7400000.02", "5400003.3e", "7400004.4e", '9') +
+           "99",
+       {0, 7400000.02, 0, 0}},
       {"text that does not convert gives 0",
        columns("abc", "2", "x", "4"),
        {0, 2, 0, 4}},
@@ -87,4 +97,20 @@
   }
 }
 
+TEST(Record, ABlankFieldAmongDigitsIsNotARecord) {
+  // Digits fill the gaps and follow the fourth field, so a cut that runs past the blank field's
+  // ten columns finds a digit there and takes the line for a record.
+  for (const char* blank : {"          ", "\t         ", "         \t"}) {
+    for (int i = 0; i < 4; ++i) {
+      const char* fields[] = {"5400000.01", "7400000.02", "5400003.03",
+                              "7400004.04"};
+      fields[i] = blank;
+      const std::string line =
+          columns(fields[0], fields[1], fields[2], fields[3], '9') + "9999";
+      Record r;
+      EXPECT_FALSE(record(line, r)) << '"' << line << '"';
+    }
+  }
+}
+
 }  // namespace
